The scene checker cannot read an alias, the one-line primitive that gives an existing material or pattern a second name, as in "void alias warm paint". Such a sound line counts as malformed today, and nothing after it is read. Accept aliases, including aliases of aliases, "void" as the reference, and "inherit" as an alias's modifier. Report an alias whose reference is missing, is not defined further up, or is a surface, and one followed by argument counts. A later primitive may then use the alias as its modifier. Scenes without aliases must give the results they give today.

rad_parse_scene treats every primitive alike. It takes the modifier, the type and the identifier, moves i forward by three, and then reads the three argument lists, starting with take(&p.strings). Each list is led by its count. An alias does not have this shape: after its head comes one word, the identifier it refers to, and then the next primitive starts. The reader therefore meets a name where it wants a count.

Consider a scene with "void plastic paint 0 0 5 0.5 0.5 0.5 0 0", then "void alias warm paint", then "warm sphere ball 0 0 4 0 0 0 1". Under the present lines the plastic is read, the head of the alias is read, and then the take for the strings meets "paint". The parse ends with a message that begins "bad string arguments of warm". The sphere is never reached, so rad_check_scene returns that one parse error for a scene that has nothing wrong with it.

The checker is meant as an independent judge of scene text, so a false alarm is costly here. The tests compare its result with an empty vector to say that a scene is sound, and they also look at the problems it returns for particular texts. As it stands, no scene with a proper alias can pass the first kind of comparison, and a real fault after the alias stays hidden behind the parse error.

There is also the opposite mistake. "void alias warm 0 0 0" has three counts and no reference. The present parser reads it without complaint as three empty lists, and counts_problem then answers "unknown type alias of warm". That result is at least a problem, but once aliases are known the text has to stay an error for a better reason: the counts do not belong there.

The change has to start in the parser, because the words go out of step there. Adding "alias" to the types in counts_problem alone would not help, since a real alias never gets that far. I branch right after the head: if the type is "alias", the next word becomes the only entry of p.strings, the primitive is stored, and the loop continues with the next head. RadPrimitive already has room for this, so its declaration stays as it is, and counts_problem accepts an alias with exactly one string and no numbers.

If the text ends right after the head, there is no word to take, and the parser fails with "missing reference of alias" and the identifier. I keep this separate from the undefined reference that rad_check_scene reports, because here the text itself is cut short. As with the other parse errors, the primitives completed before it are still returned and checked.

Stray counts need more care. Rejecting any integer in the reference position looks tempting, but an identifier made of digits is not forbidden by anything in the parser, so it could turn away a sound alias. Instead I look one word further. After the reference, the next word would be the modifier of the following primitive, and the word after that would be its type. No known type is an integer, so an integer there shows that counts follow.

This one rule covers both wrong forms. In "void alias warm 0 0 0" the first "0" is taken as the reference, and the third "0" stands where a type should be. In "void alias warm paint 0 0 0" the reference is "paint", and the second "0" stands in that place. Both fail with "argument counts after alias warm". For the first form this is a visible change, because it gives a parse error instead of the unknown type, and reading stops there.

rad_check_scene then needs to know more than which identifiers exist. An alias gives a second name to something that can modify, and a surface modifies nothing, so an alias of a polygon, a sphere or a source is a mistake even when the surface is defined further up. The present set holds identifiers only. I replace it with a map from each identifier to its type, which makes the include of set unnecessary, while map is already included.

For an alias the map stores the type "alias" and not the type of its reference. At first I consider resolving chains, so that an alias of an alias stands for the final material. That turns out to be unnecessary. An alias of a surface is already reported at its own line, so a further alias of it can pass without repeating the same fault, and an alias of a sound alias is sound.

The modifier rule gains one exception. An alias may name "inherit" as its modifier, which means that it takes over the modifier of its reference. Other primitives have no reference to inherit from, so for them "inherit" stays an ordinary name, and the message about an undefined modifier keeps its wording. I also accept "void" as a reference, just as it is accepted as a modifier. I do not start rejecting surfaces used as modifiers, because that would alter results for scenes without any alias.

The order inside the loop matters. The identifier goes into the map only after the checks, as the present code does with its set. So "void alias warm warm" reports that the alias refers to the undefined warm, unless warm is defined earlier, in which case the line is a legitimate redefinition. Repeated identifiers stay accepted, and with types stored the latest definition decides what a later alias refers to. For each primitive, the counts come first, then the modifier, then the reference, so the existing messages keep their relative order.

With the new lines, the first example gives three primitives. The alias has "paint" as its only string, the lookup finds a plastic, and the sphere finds warm among the definitions, so the result is empty. If the scene defines a polygon named floor and then says "void alias warm floor", the text still parses, and the checker returns "alias warm refers to the polygon floor".

Tests should pin down the sound three-line scene, an alias of an alias, an alias with "inherit", and a "void" reference, each with an empty result. They should also cover an undefined reference, a surface as reference, a text that ends after the head, and both forms with counts. One more case is useful: a sphere with the modifier "inherit" must still be reported. The scenes that the current tests build probably contain no alias, and for those no check decides differently.

@@ -2,17 +2,18 @@
  * Reads Radiance scene text into primitives and checks them for the tests. tokens_of turns the
  * text into whitespace-separated words. rad_parse_scene walks those words as a three-word head
  * followed by three counted argument lists, turning the reals into doubles and checking that the
- * integers are digits. rad_check_scene runs counts_problem on every primitive. It also keeps the
- * set of identifiers seen so far, so each modifier must be "void" or defined further up. A parse
- * error comes first in its result, followed by the problems of the primitives read before that
- * error.
+ * integers are digits. An alias is the exception: its head is followed by one word, the identifier
+ * it refers to, and by no lists. rad_check_scene runs counts_problem on every primitive. It also
+ * keeps the identifiers seen so far with their types, so each modifier must be "void" or defined
+ * further up, and an alias must refer to "void" or to something defined further up that is not a
+ * surface. The modifier of an alias may also be "inherit". A parse error comes first in its
+ * result, followed by the problems of the primitives read before that error.
  */
 #include "rad_scene_check.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -96,11 +97,46 @@
     ok = ns >= 7 && ni == 0 && nr <= 1 && transform_words_sound(p.strings);
   else if (p.type == "brightfunc")
     ok = ns >= 2 && ni == 0;
+  else if (p.type == "alias")
+    // rad_parse_scene keeps the reference of an alias as its only string.
+    ok = ns == 1 && ni == 0 && nr == 0;
   else
     return "unknown type " + p.type + " of " + p.id;
   if (ok) return {};
   return p.type + " " + p.id + " with " + std::to_string(ns) + " strings, " + std::to_string(ni) +
          " integers, " + std::to_string(nr) + " reals";
+}
+
+// Each identifier defined so far with its type. An alias is stored as "alias", not as the type of
+// its reference: an alias of a surface is reported at its own line, so a further alias of it need
+// not follow the chain.
+using Definitions = std::map<std::string, std::string>;
+
+// Surfaces are placed in the scene and modify nothing, so an alias cannot refer to one.
+bool is_surface(const std::string& type) {
+  return type == "polygon" || type == "sphere" || type == "source";
+}
+
+// A modifier must be "void" or defined further up. An alias may also say "inherit", which takes
+// over the modifier of its reference. Other primitives have no reference, so for them "inherit" is
+// a name like any other.
+std::string modifier_problem(const RadPrimitive& p, const Definitions& defined) {
+  if (p.modifier == "void" || defined.count(p.modifier)) return {};
+  if (p.type == "alias" && p.modifier == "inherit") return {};
+  return p.id + " names the undefined modifier " + p.modifier;
+}
+
+// The reference of an alias must be "void" or something defined further up that is not a surface.
+// Other primitives have no reference and pass.
+std::string reference_problem(const RadPrimitive& p, const Definitions& defined) {
+  if (p.type != "alias") return {};
+  const std::string& reference = p.strings.front();
+  if (reference == "void") return {};
+  const auto it = defined.find(reference);
+  if (it == defined.end()) return "alias " + p.id + " refers to the undefined " + reference;
+  if (is_surface(it->second))
+    return "alias " + p.id + " refers to the " + it->second + " " + reference;
+  return {};
 }
 
 }  // namespace
@@ -137,6 +173,19 @@
     p.type = t[i + 1];
     p.id = t[i + 2];
     i += 3;
+    // An alias has no argument lists. The one word after its head is the identifier it refers to,
+    // which is kept as the only string.
+    if (p.type == "alias") {
+      if (i >= t.size()) return fail("missing reference of alias " + p.id);
+      p.strings.push_back(t[i]);
+      ++i;
+      // The next primitive would have its type at i + 1, and no type is an integer. An integer
+      // there means that counts were written, as in "void alias warm 0 0 0" or
+      // "void alias warm paint 0 0 0".
+      if (i + 1 < t.size() && is_int(t[i + 1])) return fail("argument counts after alias " + p.id);
+      out.push_back(std::move(p));
+      continue;
+    }
     // The reals are taken as words first, so a bad one can be quoted in the message before
     // conversion.
     std::vector<std::string> reals;
@@ -160,14 +209,15 @@
   const std::vector<RadPrimitive> prims = rad_parse_scene(text, &error);
   std::vector<std::string> problems;
   if (!error.empty()) problems.push_back(error);
-  std::set<std::string> defined;
+  Definitions defined;
   for (const RadPrimitive& p : prims) {
-    if (std::string why = counts_problem(p); !why.empty()) problems.push_back(why);
-    if (p.modifier != "void" && !defined.count(p.modifier))
-      problems.push_back(p.id + " names the undefined modifier " + p.modifier);
-    // Inserted after the modifier test, so a primitive naming itself as its own modifier is
-    // reported. Repeated identifiers are accepted.
-    defined.insert(p.id);
+    for (const std::string& why :
+         {counts_problem(p), modifier_problem(p, defined), reference_problem(p, defined)})
+      if (!why.empty()) problems.push_back(why);
+    // Stored after the checks, so a primitive naming itself as its own modifier is reported, and
+    // so is an alias naming itself as its reference. Repeated identifiers are accepted, and the
+    // latest definition gives the type.
+    defined[p.id] = p.type;
   }
   return problems;
 }
